Picking another proxy while one is already applied goes wrong when the file holding the user's own proxy setting is missing or cannot be written. If it is missing, the program saves its own relay address as the user's setting, so a later restore brings that address back. If it cannot be written, the message says nothing was changed, yet traffic already goes through the new proxy.

A lost file should be rebuilt without the program's own values, also when the relay moves to another proxy by itself. After a failed switch, the relay should return to the proxy still shown as applied, and a file that is kept should name that proxy.

The trouble starts in ApplySystemProxy, where LoadSavedProxySettings decides what counts as the user's own configuration. When it fails, the code resets saved, fills in the active connection and reads the desktop into saved.before. That is right for a first apply. It is wrong when a proxy is already applied and the file has since been removed, because the desktop then holds what the program itself wrote.

Take a relay on port 40001 forwarding to 10.1.2.3:1080, with the file deleted by hand, and a user who now picks 10.4.5.6:1080. Under the present lines saved.before becomes manual mode with SOCKS host 127.0.0.1 and port 40001. A later restore writes exactly that back, and the desktop reads back as saved, so the restore counts as a success although the desktop still names the program's relay. Once the relay has stopped, programs that follow the setting are sent to a port where nothing answers.

The true earlier values cannot be recovered, but the program's own values can be recognised. DesktopHoldsHiddenState already tells whether settings name the relay, or the proxy itself, for a hidden state. If the desktop has been set up differently in the meantime, it answers false, and reading the desktop as the user's configuration remains correct. So the rebuild applies only when state.hidden is set and the desktop still holds the program's target.

For the rebuilt values I start from the current keys with every value emptied, since an empty value stands for the desktop's default in DesktopProxySettings. Then I ask SocksProxySettings what the program would write over those defaults. A key listed there with a different value than the desktop holds carries something of the user's, typically a bypass list with extra entries, and it keeps its current value. In the example, mode, host and port match what the program writes and go back to their defaults, while a bypass list naming an intranet host survives.

SocksProxySettings may be empty for a store that writes in one step, and a combined store may list just some of its keys. A key it does not list therefore has to go back to its default rather than be kept; otherwise the relay address could slip into the rebuilt configuration again. The cost is that a bypass list in such a store is lost together with the file. I accept that, because a wrong bypass list does far less harm than a dead proxy.

An obvious alternative is to call WriteDirect first and then read the desktop, which would leave the other keys alone. That would send the desktop's programs out directly for a moment while the user believes the address is hidden. Working on the values in memory avoids that gap, so I prefer it even though it needs a little more code.

The second fault is in the failure path of StoreSavedProxySettings. By then context.relay->Relay has already been called with the new proxy, and a running relay keeps its port and takes that proxy. The present lines stop the relay only when state.hidden is false, and otherwise leave it as it is. In the example, state.proxy still says 10.1.2.3 while the traffic goes through 10.4.5.6, and the message claims that nothing was changed.

The remedy is to call Relay again with state.proxy and state.relayPort, so the example ends with port 40001 forwarding to 10.1.2.3 once more. If the desktop was pointed at the proxy itself, state.relayPort is 0 and nothing uses the relay that was just started, so it is stopped. A first apply that fails still stops the relay as it does today. I use the same step when the relay reports that it could not start: with a proxy applied through the relay, asking for the old proxy on the old port is the best remaining attempt, and if that fails too, the original problem is still the one reported.

The third path is the one where the desktop's setting did not take effect. If state.hidden is still set there, the relay is already sent back to state.proxy, but saved.applied was set to the new proxy before the file was stored. The kept file then names a proxy that the relay no longer uses, and a later start would probably bring the relay up for that one. Setting saved.applied to state.proxy and storing the file again makes the two agree. I leave saved.relayPort alone, because it is the port the desktop was last told to use. I also do not use the shared step here: with state.relayPort at 0 it would stop a relay that the desktop may now be naming.

NoteRelayedProxy has the same dependence on the file. When the relay moves on by itself, the present lines record the new proxy only if the file loads, so a lost file stays lost. Rebuilding it there gives a later start something to work from. The controller calls this function both for a rotation and for a relay that moved on, so both cases benefit. The rebuild needs an active connection and a readable desktop that still names the relay; without those no file is written, and the listener is told as before.

The return types and the message texts can stay as they are. The visible differences are the rebuilt file, the relay going back to the proxy in use, and the proxy named in the file that is kept after a failed switch. Storing that file a second time can fail as well. I ignore that result, because the earlier file still holds the user's configuration, and that matters more than which proxy it names.

Tests should pin down a switch after the file is deleted: the new file must not hold 127.0.0.1 in before, and a differing bypass value must survive where the store lists that key. Another test should make the file unwritable during a switch and expect the relay to end on the old proxy and port. A third should let both the apply and the undo fail and check that the file names the old proxy. The last should delete the file, call NoteRelayedProxy and expect a file naming the new proxy, and expect none when the desktop names something else.

@@ -108,6 +108,57 @@
         return true;
     std::string problem;
     return context.relay->Relay(saved.applied, saved.relayPort, problem) == saved.relayPort;
+}
+
+// The user's own configuration as far as the desktop still shows it while the
+// program's values are in it: a key goes back to the desktop's default unless
+// the store says the program writes something else there (a bypass list with
+// the user's own entries), which is then kept.
+DesktopProxySettings WithoutApplied(const ISystemProxyStore& store, const DesktopProxySettings& current,
+                                    const HideState& state)
+{
+    DesktopProxySettings before = current;
+    for (auto& entry : before)
+        entry.second.clear();
+    const DesktopTarget target = TargetOf(state.proxy, state.relayPort);
+    const DesktopProxySettings written = store.SocksProxySettings(before, target.host, target.port);
+    for (const auto& [key, value] : current) {
+        const auto found = written.find(key);
+        if (found != written.end() && value != found->second)
+            before[key] = value;
+    }
+    return before;
+}
+
+// Stands in for a saved file lost while a proxy is applied. False when no
+// proxy is applied, or the desktop cannot be read or no longer names what the
+// program applied.
+bool RebuildSavedSettings(const HideState& state, const SystemProxyContext& context, SavedProxySettings& saved)
+{
+    saved = SavedProxySettings();
+    if (!state.hidden || !ActiveConnection(context.network, saved.connection))
+        return false;
+    DesktopProxySettings current;
+    if (!context.store.Read(saved.connection, current) || !DesktopHoldsHiddenState(context.store, current, state))
+        return false;
+    saved.before = WithoutApplied(context.store, current, state);
+    saved.applied = state.proxy;
+    saved.relayPort = state.relayPort;
+    return true;
+}
+
+// After an apply that failed before the desktop was written: the relay
+// forwards to the proxy in use again, or stops when the desktop does not name it.
+void TurnRelayBack(const HideState& state, const SystemProxyContext& context)
+{
+    if (!context.relay)
+        return;
+    if (!state.hidden || state.relayPort == 0) {
+        context.relay->Stop();
+        return;
+    }
+    std::string ignored;
+    context.relay->Relay(state.proxy, state.relayPort, ignored);
 }
 
 }  // namespace
@@ -141,7 +192,9 @@
     // the desktop holds now is the program's.
     const std::string path = SavedProxySettingsPath(store.SavedSettingsName());
     SavedProxySettings saved;
-    if (!LoadSavedProxySettings(path, saved)) {
+    // When that file was lost while a proxy is applied, the program's values
+    // must not be saved as the user's.
+    if (!LoadSavedProxySettings(path, saved) && !RebuildSavedSettings(state, context, saved)) {
         saved = SavedProxySettings();
         saved.connection = connection;
         if (!store.Read(connection, saved.before))
@@ -152,8 +205,7 @@
         std::string problem;
         relayPort = context.relay->Relay(proxy, state.hidden ? state.relayPort : 0, problem);
         if (relayPort == 0) {
-            if (!state.hidden)
-                context.relay->Stop();
+            TurnRelayBack(state, context);
             return Failed("the local relay could not start: " + problem);
         }
     }
@@ -161,8 +213,7 @@
     saved.relayPort = relayPort;
     // Nothing is changed unless the way back is safe on disk.
     if (!StoreSavedProxySettings(path, saved)) {
-        if (context.relay && !state.hidden)
-            context.relay->Stop();
+        TurnRelayBack(state, context);
         return Failed("your own proxy setting could not be saved to " + path + ", so nothing was changed");
     }
 
@@ -177,10 +228,15 @@
             ShowRestored(state, context.listener);
         if (context.relay) {
             std::string ignored;
-            if (state.hidden)
+            if (state.hidden) {
                 context.relay->Relay(state.proxy, state.relayPort, ignored);
-            else
+                // The file is kept for the next try: it names the proxy the
+                // relay went back to, not the one that failed.
+                saved.applied = state.proxy;
+                StoreSavedProxySettings(path, saved);
+            } else {
                 context.relay->Stop();
+            }
         }
         ProxyChange change = Failed(written ? "the desktop's proxy setting did not take effect, " + check : kUnwritable,
                                     undo.userSettingsInPlace);
@@ -283,10 +339,11 @@
 {
     if (!state.hidden || state.relayPort == 0)
         return;
-    // The saved file names the proxy in use, so that a later start shows it.
+    // The saved file names the proxy in use, so that a later start shows it;
+    // a file lost since the apply is rebuilt.
     const std::string path = SavedProxySettingsPath(context.store.SavedSettingsName());
     SavedProxySettings saved;
-    if (LoadSavedProxySettings(path, saved)) {
+    if (LoadSavedProxySettings(path, saved) || RebuildSavedSettings(state, context, saved)) {
         saved.applied = proxy;
         StoreSavedProxySettings(path, saved);
     }
